On Windows, a read that fails after the file has been opened is not noticed. The caller gets status Ok with no bytes, or with only the bytes that arrived before the failure, so a damaged disk or a lost network share looks like an empty or shortened file. The settings and experiment files are read this way, so this matters. Such a failure should be reported as it already is on the other systems: CannotOpen, the system's own words in SystemText, and no bytes. Both platforms should follow the same reading rules. Successful reads, the size bound and prefix reading must give the same results as today.

The Windows branch of ReadBounded reads the file with a single call, `file.read(largest + 1)`, and keeps whatever QByteArray comes back. That overload of QFile::read cannot report an error: an empty array can mean an empty file or a failed read. The code asks neither `file.error()` nor anything else afterwards. It compares the size with `largest` and then sets the status to Ok, so a failed read goes out as a successful one.

The POSIX branch does better. Its loop calls ::read, retries on EINTR, and returns `SystemRefused(errno)` for any other negative result. The caller then gets CannotOpen, the text from strerror and an empty Bytes. The same function therefore makes two different promises depending on the platform, and the Windows promise is the wrong one.

The callers make this more than a cosmetic difference. SettingsFile.cpp and ExperimentFile.cpp use ReadRegularFile, and ExperimentJournal.cpp uses both functions. A caller that receives Ok with fewer bytes than the file holds has no means of telling that something went wrong. At best it probably complains about a malformed file, and at worst it treats the settings as empty and later saves over them.

Take a file of 4 bytes with `largest` at 10, where the very first read fails. Today `file.read(11)` gives an empty array, neither size comparison is true, and the result is Ok with no bytes. With the new code the read step returns -1, `file.errorString()` goes into SystemText, and ReadOpened returns a result whose status is still the default CannotOpen. If the read succeeds instead, both versions return Ok with the same 4 bytes.

A failure partway through is the less obvious case. Suppose the file has 100000 bytes, the bound is 1000000, and the system delivers 65536 bytes before it fails. Today those 65536 bytes are below the bound, so they are returned as Ok. In the new code the buffer starts at 100001 bytes, the first call fills 65536 of them, and the loop asks again for the remaining 34465. That second call returns -1, so the 65536 bytes are dropped and the caller sees CannotOpen.

The smallest remedy would be to check `file.error()` after the existing read. I do not trust it for the partial case, because QFile probably hands back what it has and reports the failure only on the next call. The reliable signal is to keep reading until a call returns 0 or a negative number. That is exactly what the POSIX loop already does, and writing a second copy of it for Windows would let the two branches drift apart again.

So I make the loop common to both. It becomes the body of ReadOpened, and each platform passes in one small step that reads on from its opened file. The step, TReadOn, stores at most `room` bytes, returns how many it stored, returns 0 at the end of the file, and returns a negative number after putting the system's words in its last argument. On Windows that is `file.read(to, room)` with `file.errorString()`, and on POSIX it is ::read with the EINTR retry inside the step.

A std::function is enough for this. With an ordinary function I can declare it early and leave the loop where it stands, so its bound handling needs no rewriting. The extra indirect call happens once per read and does not matter beside the system call. Routing POSIX through QFile would also unify the two, but it could change the error texts that users see there, and I want those kept.

Some helpers have to follow. Refused is now needed on Windows too, because the shared loop returns TooLarge through it, so it goes ahead of the platform split. The strerror conversion is wanted both by SystemRefused and by the POSIX read step, so I give it a small function, SystemWords. The conversion itself stays as it is, and SystemRefused still takes the errno value.

The size passed to ReadOpened is only a starting point for the buffer: `opened.st_size` on POSIX and `file.size()` on Windows. The buffer gets one byte more than that, limited to `largest + 1`. If the file grows meanwhile, the loop enlarges the buffer by up to 65536 bytes at a time and stops at the limit. A file that grows past the bound on Windows is thus still refused as TooLarge, as it is today by comparing the size after the read. The comment about the extra byte mentions fstat(), which is no longer right for both platforms, so it has to speak of the moment the size was taken.

Lifetimes need a look as well. The Windows step captures `file` by reference, and the POSIX step captures `fd` by value while the descriptor is still open. ReadOpened calls the step only while it runs and keeps no copy of it, so neither outlives what it uses. In the loop I create the refused result before each call and let the step write straight into its SystemText. Returning that object instead of `result` guarantees that no partial bytes come along with the failure.

Tests should pin the ordinary results on both platforms: an empty file, a file of exactly `largest` bytes and one of `largest + 1` bytes. The last must be TooLarge for ReadRegularFile, and Ok with `largest` bytes and Cut set for ReadRegularFilePrefix. I expect the loop's check at the limit to cover the prefix case, but this is a place where Windows now relies on different code, so it deserves its own check. A real read failure is hard to stage on Windows. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading from its start should fail. The expected result there is CannotOpen, a non-empty SystemText and empty Bytes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -11,6 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+TRegularFile Refused(TRegularFileStatus status) {
+    TRegularFile result;
+    result.Status = status;
+    return result;
+}
+
+// Reads on from an opened file: stores at most `room` bytes at `to` and returns how many it stored, 0 at the
+// end of the file, or less than 0 when the system refused (`systemText` then has its words).
+using TReadOn = std::function<qint64(char* to, qint64 room, QString& systemText)>;
+
+} // namespace
+
+// The reading itself, the same on every system; `size` is the file's size as found once it was open.
+static TRegularFile ReadOpened(qint64 size, qint64 largest, bool prefix, const TReadOn& readOn);
 
 #ifdef Q_OS_WIN
 
@@ -31,32 +49,24 @@
         result.SystemText = file.errorString();
         return result;
     }
-    result.Bytes = file.read(largest + 1);
-    if (prefix && result.Bytes.size() > largest) {
-        result.Bytes.truncate(largest);
-        result.Cut = true;
-    } else if (result.Bytes.size() > largest) {
-        result.Bytes.clear();
-        result.Status = TRegularFileStatus::TooLarge;
-        return result;
-    }
-    result.Status = TRegularFileStatus::Ok;
-    return result;
+    return ReadOpened(file.size(), largest, prefix, [&file](char* to, qint64 room, QString& systemText) {
+        const qint64 got = file.read(to, room);
+        if (got < 0) systemText = file.errorString();
+        return got;
+    });
 }
 
 #else
 
 namespace {
 
-TRegularFile Refused(TRegularFileStatus status) {
-    TRegularFile result;
-    result.Status = status;
-    return result;
+QString SystemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 TRegularFile SystemRefused(int error) {
     TRegularFile result;
-    result.SystemText = QString::fromLocal8Bit(std::strerror(error));
+    result.SystemText = SystemWords(error);
     return result;
 }
 
@@ -89,10 +99,24 @@
     if (const TRegularFileStatus judged = Judge(opened, largest, prefix); judged != TRegularFileStatus::Ok)
         return Refused(judged);
 
-    // Reading one byte beyond the bound tells a file that grew past it since fstat() from one that did not.
+    return ReadOpened(opened.st_size, largest, prefix, [fd](char* to, qint64 room, QString& systemText) {
+        for (;;) {
+            const ssize_t got = ::read(fd, to, size_t(room));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) systemText = SystemWords(errno);
+            return qint64(got);
+        }
+    });
+}
+
+#endif
+
+static TRegularFile ReadOpened(qint64 size, qint64 largest, bool prefix, const TReadOn& readOn) {
+    // Reading one byte beyond the bound tells a file that grew past it since its size was taken from one that
+    // did not.
     const qsizetype cap = qsizetype(largest) + 1;
     TRegularFile result;
-    result.Bytes.resize(std::min<qsizetype>(qsizetype(opened.st_size) + 1, cap));
+    result.Bytes.resize(std::min<qsizetype>(qsizetype(size) + 1, cap));
     qsizetype filled = 0;
     for (;;) {
         if (filled == result.Bytes.size()) {
@@ -104,11 +128,9 @@
             if (filled == cap) return Refused(TRegularFileStatus::TooLarge);
             result.Bytes.resize(std::min<qsizetype>(cap, filled + 65536));
         }
-        const ssize_t got = ::read(fd, result.Bytes.data() + filled, size_t(result.Bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return SystemRefused(errno);
-        }
+        TRegularFile refused; // returned without the bytes read so far: they are not the whole file
+        const qint64 got = readOn(result.Bytes.data() + filled, result.Bytes.size() - filled, refused.SystemText);
+        if (got < 0) return refused;
         if (got == 0) break;
         filled += got;
     }
@@ -117,8 +139,6 @@
     return result;
 }
 
-#endif
-
 TRegularFile ReadRegularFile(const QString& path, qint64 largest) {
     return ReadBounded(path, largest, false);
 }
